In the measurement evaluation, what is specific to GSM and to WCDMA cells is scattered. The trace texts sit in one place, the serving-cell and neighbour checks are passed in at the call, and the neighbour limits are buried in two copies of the same loop. Changing a limit or a text means finding the right copy, and the copies can drift apart.

Please bring the evaluation texts, checks and neighbour limits of each cell kind together, and have the walk over the neighbours exist once. Results, trace texts and the order of the checks must stay exactly as they are.

I start with how the evaluation treats the two cell kinds today. The generic lambda `evaluateCell` already holds the common flow, but it takes three extra arguments for what differs: a `CellTexts` record, a callable for the serving cell and a callable for the neighbours. Each branch of the element loop supplies these as `kGeranTexts` or `kFddTexts` plus two small lambdas. Those lambdas only forward to `evaluateGERANElement` and `evaluateGeranNMRElement`, or to `evaluateFddElement` and `evaluateFddNMRElement`.

The neighbour checks carry the larger duplication. `evaluateGeranNMRElement` and `evaluateFddNMRElement` both fetch `neighbourCells()`, return false when the vector is empty, loop over the indices, pick a `fault` text through an if/else chain, log it, and push the index into `invalid`. Only the chain and the method name in the log text differ. The loop, the early return and the final `return true` are the same code written twice.

The cause is that a cell kind has no single home here. The texts live in constants, the choice of method lives at the call, and the neighbour limits live in the middle of a loop. The call also has a weakness that the compiler does not catch. Nothing ties `kGeranTexts` to `KivoElementGSM`, so a call with the WCDMA texts and the GSM callables compiles and writes misleading trace lines.

I want one place per kind, chosen by the type itself. A class template `CellRules`, specialised for `KivoElementGSM` and for `KivoElementWCDMA`, does that. Each specialisation holds the three evaluation texts, the prefix for the neighbour faults, pointers to the two public methods, and a function `neighbourFault` that judges one neighbour. `evaluateCell` already derives `Cell` from its argument, so it can find the rules without being told, and the mismatch described above is no longer possible at the call.

The primary template stays declared but undefined. If someone passes a kind without rules to `evaluateCell`, the program fails to compile instead of quietly taking the wrong texts. This fits the present branching, where only the GSM and WCDMA branches call `evaluateCell` and the trailing comment says that anything else is dropped.

I consider adding virtual functions to the element classes and reject it. The limits belong to this evaluation and not to the data library, and it would change a header that much of the program probably includes. Extending `CellTexts` with more members and passing callables for the limits as well would remove the duplicated loop. However, it would make the call longer still and leave the pairing of texts and type to the caller.

The pointers to member functions deserve a word. I could call the shared neighbour walk directly from `evaluateCell`, but `evaluateGeranNMRElement` and `evaluateFddNMRElement` each open a `TraceScope` with their own name. Skipping them would lose the entry and exit lines from the trace. Going through `kEvaluateServing` and `kEvaluateNeighbours` keeps the same calls in the same order. The tests also call these four methods directly, so their names and signatures have to stay.

The two serving checks differ slightly in signature: `evaluateGERANElement` takes a mutable element, because it may unset a field, while `evaluateFddElement` takes a const one. With `static constexpr auto`, each pointer keeps its own exact type. The expression `(this->*Rules::kEvaluateServing)(*cell, cellMask)` is valid for both, because `*cell` is a mutable copy that also binds to a const reference. All four methods are const, so they can be called through the const `this` of `evaluateMeasurements`.

The walk itself becomes `collectInvalidNeighbours`, a template over the cell type. It returns false for a cell without neighbours, otherwise asks `neighbourFault` about each one, logs the prefix and the fault, and appends the index. It appends and does not clear `invalid`, exactly as both loops do now, so a caller that passes a vector with entries keeps them. The indices still come out in ascending order.

Inside `neighbourFault` the else-if chain turns into a series of early returns, with `nullptr` meaning that the neighbour is usable. The order of the conditions matters, because only the first fault is reported. Take a GSM cell with three neighbours, where the one at index 1 has `color` equal to `KIVO_UNSET_8` and `frequency` equal to `KIVO_UNSET_16`, and the other two are fine. The present chain stops at the first condition, logs "MsmEvaluator::evaluateGeranNMRElement() Invalid BSIC", pushes 1 and returns true. The new function returns "Invalid BSIC" before it looks at `frequency`, so the log line, the single index 1 and the result are the same.

The WCDMA side has an edge in the cell identity. Take a neighbour whose `uarfcnDl`, `primaryScramblingCode` and `carrierRssi` all pass. If its `ucId` equals `kUcIdLimit`, the condition `cell.ucId >= kUcIdLimit && cell.ucId != KIVO_UNSET_32` is true, and the neighbour is listed with "Invalid uc-id". If its `ucId` is `KIVO_UNSET_32`, the second half is false and the checks move on to `cpichEcN0`. I carry this condition over unchanged, together with the strict and non-strict comparisons of the other fields, so both cases come out as before.

I leave the stripping of neighbours in `removeInvalidNMRElements` alone. It accepts base-class references and has to refuse a mixed pair at run time, which is a different job from judging a cell whose type is already known. Its texts belong to that method, so I do not put them into `CellRules`. Forcing it into the same structure would enlarge the change without making the limits easier to find.

Callers should notice nothing. `RequestManager` calls only `evaluateMeasurements` and reads its boolean result and the filtered list, and neither the mask handling nor the appending of cells to `result` changes. The cost at run time should be about the same, since the rules are resolved at compile time and the element is still copied once before it is judged.

A test should pin down what a careless move of the conditions could break: for each field, the last accepted value and the first rejected one, the unset value where it is tolerated, and the reported text. A neighbour with two faults is worth a case of its own, because it fixes the order of the checks. The tests already compare the traced fault text for WCDMA neighbours and expect false for elements without neighbours, so they should keep passing unaltered. A run through `evaluateMeasurements` with one GSM and one WCDMA cell, each with an invalid neighbour, would also confirm that each kind picks up its own rules.

@@ -49,21 +49,58 @@
   target.setTimestamp(source.timestamp());
 }
 
-// What differs between the GSM and the WCDMA branch of the evaluation.
-struct CellTexts {
-  const char* noNeighbours;
-  const char* allRemoved;
-  const char* appendModified;
+// What differs between the kinds of serving cell in the evaluation: the trace
+// texts, the methods that check the cell, and the limits of one neighbour.
+// Left undefined here, so that a kind without rules does not compile.
+template <typename Cell>
+struct CellRules;
+
+template <>
+struct CellRules<KivoElementGSM> {
+  static constexpr const char* kNoNeighbours =
+      "MsmEvaluator::evaluateMeasurements() No GERAN NMR's available";
+  static constexpr const char* kAllRemoved =
+      "MsmEvaluator::evaluateMeasurements() All Geran measurements removed";
+  static constexpr const char* kAppendModified =
+      "MsmEvaluator::evaluateMeasurements() Append modified Geran object";
+  static constexpr const char* kFaultPrefix = "MsmEvaluator::evaluateGeranNMRElement() ";
+
+  static constexpr auto kEvaluateServing = &MsmEvaluator::evaluateGERANElement;
+  static constexpr auto kEvaluateNeighbours = &MsmEvaluator::evaluateGeranNMRElement;
+
+  // The first fault of the neighbour; nullptr when it is usable.
+  static const char* neighbourFault(const KivoElementGSM::NeighbourCell& cell) {
+    if (cell.color == KIVO_UNSET_8 || cell.color > kMaxBsic) return "Invalid BSIC";
+    if (cell.frequency == KIVO_UNSET_16 || cell.frequency >= kBcchLimit) return "Invalid BCCH";
+    if (cell.powerRx != KIVO_UNSET_8 && cell.powerRx > kMaxRxLev) return "Invalid powerRx";
+    return nullptr;
+  }
 };
-constexpr CellTexts kGeranTexts = {
-    "MsmEvaluator::evaluateMeasurements() No GERAN NMR's available",
-    "MsmEvaluator::evaluateMeasurements() All Geran measurements removed",
-    "MsmEvaluator::evaluateMeasurements() Append modified Geran object",
-};
-constexpr CellTexts kFddTexts = {
-    "MsmEvaluator::evaluateMeasurements() No Utra-fdd NMR's available",
-    "MsmEvaluator::evaluateMeasurements() All Utra-FDD measurements removed",
-    "MsmEvaluator::evaluateMeasurements() Append modified Utra-fdd object",
+
+template <>
+struct CellRules<KivoElementWCDMA> {
+  static constexpr const char* kNoNeighbours =
+      "MsmEvaluator::evaluateMeasurements() No Utra-fdd NMR's available";
+  static constexpr const char* kAllRemoved =
+      "MsmEvaluator::evaluateMeasurements() All Utra-FDD measurements removed";
+  static constexpr const char* kAppendModified =
+      "MsmEvaluator::evaluateMeasurements() Append modified Utra-fdd object";
+  static constexpr const char* kFaultPrefix = "MsmEvaluator::evaluateFddNMRElement() ";
+
+  static constexpr auto kEvaluateServing = &MsmEvaluator::evaluateFddElement;
+  static constexpr auto kEvaluateNeighbours = &MsmEvaluator::evaluateFddNMRElement;
+
+  // The first fault of the neighbour; nullptr when it is usable.
+  static const char* neighbourFault(const KivoElementWCDMA::NeighbourCell& cell) {
+    if (cell.uarfcnDl >= kUarfcnLimit) return "Invalid uarfcn_dl";
+    if (cell.primaryScramblingCode >= kScramblingCodeLimit) return "Invalid p-cpich";
+    if (!inUnsetTolerantRange(cell.carrierRssi, kRssiLimit)) return "Invalid utraCarrierRssi";
+    if (cell.ucId >= kUcIdLimit && cell.ucId != KIVO_UNSET_32) return "Invalid uc-id";
+    if (!inUnsetTolerantRange(cell.cpichEcN0, kEcN0Limit)) return "Invalid ecn0";
+    if (!inUnsetTolerantRange(cell.cpichRscp, kRscpLimit)) return "Invalid rscp";
+    if (!inUnsetTolerantRange(cell.pathloss, kPathlossLimit)) return "Invalid pathloss";
+    return nullptr;
+  }
 };
 
 // Copies every neighbour of source whose index is not listed into target.
@@ -84,6 +121,22 @@
   }
 }
 
+// Appends the index of every neighbour that breaks the rules of its kind to
+// invalid; false when the cell has no neighbours at all.
+template <typename Cell>
+bool collectInvalidNeighbours(const Cell& cell, MsmEvaluator::InvalidIndices& invalid) {
+  using Rules = CellRules<Cell>;
+  const auto& neighbours = cell.neighbourCells();
+  if (neighbours.empty()) return false;
+  for (std::size_t index = 0; index < neighbours.size(); ++index) {
+    if (const char* fault = Rules::neighbourFault(neighbours[index])) {
+      Log().get(5) << Rules::kFaultPrefix << fault;
+      invalid.push_back(index);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MsmEvaluator::evaluateMeasurements(KivoMeasurements& measurements,
@@ -94,20 +147,20 @@
 
   // Each serving cell is judged on a copy, so that a rejected list is handed
   // back untouched even though the GSM check may unset a field.
-  auto evaluateCell = [&](const auto& received, const CellTexts& texts, auto evaluateServing,
-                          auto evaluateNeighbours) {
+  auto evaluateCell = [&](const auto& received) {
     using Cell = std::remove_cvref_t<decltype(received)>;
+    using Rules = CellRules<Cell>;
     auto cell = std::make_unique<Cell>(received);
     // Only this cell's own bits decide whether it is kept: a cell without a
     // usable identity must not ride along on an earlier, valid one.
     std::uint32_t cellMask = 0;
-    evaluateServing(*cell, cellMask);
+    (this->*Rules::kEvaluateServing)(*cell, cellMask);
 
     std::unique_ptr<Cell> modified;
     if (techMask & KIVO_TECHNOLOGY_ECELL) {
       InvalidIndices invalid;
-      if (!evaluateNeighbours(*cell, invalid)) {
-        Log().get(5) << texts.noNeighbours;
+      if (!(this->*Rules::kEvaluateNeighbours)(*cell, invalid)) {
+        Log().get(5) << Rules::kNoNeighbours;
       } else if (invalid.empty()) {
         cellMask |= KIVO_TECHNOLOGY_ECELL;
       } else {
@@ -122,12 +175,12 @@
     }
 
     if ((cellMask & KIVO_TECHNOLOGY_ANY_CELL) == 0) {
-      Log().get(5) << texts.allRemoved;
+      Log().get(5) << Rules::kAllRemoved;
       return;
     }
     validityMask |= cellMask;
     if (modified) {
-      Log().get(5) << texts.appendModified;
+      Log().get(5) << Rules::kAppendModified;
       result.append(std::move(modified));
     } else {
       result.append(std::move(cell));
@@ -144,19 +197,9 @@
         Log().get(5) << "MsmEvaluator::evaluateMeasurements() Invalid WLAN measurement object";
       }
     } else if (const auto* gsm = dynamic_cast<const KivoElementGSM*>(element)) {
-      evaluateCell(
-          *gsm, kGeranTexts,
-          [this](KivoElementGSM& cell, std::uint32_t& mask) { evaluateGERANElement(cell, mask); },
-          [this](const KivoElementGSM& cell, InvalidIndices& invalid) {
-            return evaluateGeranNMRElement(cell, invalid);
-          });
+      evaluateCell(*gsm);
     } else if (const auto* wcdma = dynamic_cast<const KivoElementWCDMA*>(element)) {
-      evaluateCell(
-          *wcdma, kFddTexts,
-          [this](KivoElementWCDMA& cell, std::uint32_t& mask) { evaluateFddElement(cell, mask); },
-          [this](const KivoElementWCDMA& cell, InvalidIndices& invalid) {
-            return evaluateFddNMRElement(cell, invalid);
-          });
+      evaluateCell(*wcdma);
     }
     // Anything else (TD-SCDMA) is neither looked up nor sent: dropped.
   }
@@ -215,55 +258,13 @@
 bool MsmEvaluator::evaluateGeranNMRElement(const KivoElementGSM& element,
                                            InvalidIndices& invalid) const {
   TraceScope trace("MsmEvaluator::evaluateGeranNMRElement()");
-  const auto& neighbours = element.neighbourCells();
-  if (neighbours.empty()) return false;
-  for (std::size_t index = 0; index < neighbours.size(); ++index) {
-    const KivoElementGSM::NeighbourCell& cell = neighbours[index];
-    const char* fault = nullptr;
-    if (cell.color == KIVO_UNSET_8 || cell.color > kMaxBsic) {
-      fault = "Invalid BSIC";
-    } else if (cell.frequency == KIVO_UNSET_16 || cell.frequency >= kBcchLimit) {
-      fault = "Invalid BCCH";
-    } else if (cell.powerRx != KIVO_UNSET_8 && cell.powerRx > kMaxRxLev) {
-      fault = "Invalid powerRx";
-    }
-    if (fault) {
-      Log().get(5) << "MsmEvaluator::evaluateGeranNMRElement() " << fault;
-      invalid.push_back(index);
-    }
-  }
-  return true;
+  return collectInvalidNeighbours(element, invalid);
 }
 
 bool MsmEvaluator::evaluateFddNMRElement(const KivoElementWCDMA& element,
                                          InvalidIndices& invalid) const {
   TraceScope trace("MsmEvaluator::evaluateFddNMRElement()");
-  const auto& neighbours = element.neighbourCells();
-  if (neighbours.empty()) return false;
-  for (std::size_t index = 0; index < neighbours.size(); ++index) {
-    const KivoElementWCDMA::NeighbourCell& cell = neighbours[index];
-    const char* fault = nullptr;
-    if (cell.uarfcnDl >= kUarfcnLimit) {
-      fault = "Invalid uarfcn_dl";
-    } else if (cell.primaryScramblingCode >= kScramblingCodeLimit) {
-      fault = "Invalid p-cpich";
-    } else if (!inUnsetTolerantRange(cell.carrierRssi, kRssiLimit)) {
-      fault = "Invalid utraCarrierRssi";
-    } else if (cell.ucId >= kUcIdLimit && cell.ucId != KIVO_UNSET_32) {
-      fault = "Invalid uc-id";
-    } else if (!inUnsetTolerantRange(cell.cpichEcN0, kEcN0Limit)) {
-      fault = "Invalid ecn0";
-    } else if (!inUnsetTolerantRange(cell.cpichRscp, kRscpLimit)) {
-      fault = "Invalid rscp";
-    } else if (!inUnsetTolerantRange(cell.pathloss, kPathlossLimit)) {
-      fault = "Invalid pathloss";
-    }
-    if (fault) {
-      Log().get(5) << "MsmEvaluator::evaluateFddNMRElement() " << fault;
-      invalid.push_back(index);
-    }
-  }
-  return true;
+  return collectInvalidNeighbours(element, invalid);
 }
 
 bool MsmEvaluator::removeInvalidNMRElements(KivoObservationElement& target,
